The systemd tests manage their environment variables by hand. NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM are each set with one call and cleared with another, and the two watchdog tests repeat the same setup with only the pid differing. A forgotten clear would let one test's variables leak into the next, which then no longer runs as if no service manager were present. Please tie the clearing of these variables to scope and state the shared watchdog setup once. All existing checks must stay as they are and keep passing.

The code under test takes its instructions from the process environment, so these tests have to write to it. Today they do that with bare `setenv` calls, each of which needs a matching `unsetenv` somewhere further down. `NotifySocket` splits the pair between its constructor and destructor, the two watchdog tests put both halves in the test body, and the `JOURNAL_STREAM` test sets the variable inside a loop and clears it after the loop. That is three arrangements for one need.

Nothing leaks at the moment, because each `setenv` does have its `unsetenv`. The weakness is that only the author's care keeps it so. The environment belongs to the whole process, and a variable left behind changes what a later test in the same run sees. A leftover `WATCHDOG_USEC`, for example, would give an interval to the watchdog called `none`, which is meant to have none. Such a failure would show up far from the line that caused it.

The language already has the right tool, which is an object whose destructor undoes what its constructor did. I want a small `ScopedEnv` class that sets a variable on construction and unsets it on destruction, with copying deleted so that one variable is not cleared by two owners. The comment about later tests running as if no service manager were present belongs on this class, because it is the reason for all of the clearing and not just for `NOTIFY_SOCKET`.

I considered having `ScopedEnv` save the previous value and restore it. That is the more common form of such a guard, but it would change what the tests do. The present code always ends with the variable unset, and the comment in the `NotifySocket` destructor says that this is the intent. If the test binary itself ran under a service manager, restoring would hand the real `NOTIFY_SOCKET` back to later tests. Plain unsetting keeps today's result.

`NotifySocket` needs some care, because its constructor sets the variable only after `bind`, so that a notification never targets a socket that is not yet listening. A `ScopedEnv` member in the initialiser list is constructed before the constructor body runs, so leaving the bind in the body would reverse that order. One way out is a `std::optional<ScopedEnv>` filled at the end of the body. I prefer to move the socket setup into a private static function, `Bind`, which returns the descriptor. Then `path_`, `fd_` and `env_` are initialised in that order, and the body is empty.

This makes the declaration order of the members significant, since C++ initialises members in the order in which they are declared. `env_` therefore has to come last, and a comment should say why, or a later tidy-up could move it. The default of -1 on `fd_` no longer serves a purpose, because the initialiser list always gives it the value returned by `Bind`. The bind check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The teardown order shifts slightly. Today the destructor unsets `NOTIFY_SOCKET` first and then closes the descriptor. With a member guard, the destructor body closes the socket and unlinks the path, and only afterwards does `env_` unset the variable. Nothing in the destructor sends a notification between those steps, so the difference should have no effect. Once the object is gone, the variable is unset, just as now.

The two watchdog tests share more than the set and unset calls. Both describe a service given a 2000000 microsecond interval, and they differ only in the process the watchdog is meant for. A helper, `TwoSecondWatchdogFor`, takes that pid, holds two `ScopedEnv` objects and returns a `Watchdog`. The return value is constructed before the local guards are destroyed, so the constructor still reads both variables, and they are gone by the time the caller has the object. `Watchdog` has only plain value members, so returning it by value is fine.

Take the healthy case, with the test's own pid. At present the body sets `WATCHDOG_USEC` to 2000000 and `WATCHDOG_PID` to `getpid()`, builds the watchdog and unsets both, after which `Enabled()` is true and `Interval()` equals 2s. With the helper, `TwoSecondWatchdogFor(getpid())` gives the constructor the same two strings, and the same two checks follow after both variables have been cleared. Those checks therefore still prove that the watchdog keeps what it read.

For the other process, the present lines set `WATCHDOG_PID` to 1, and `other.Enabled()` is expected to be false. `TwoSecondWatchdogFor(1)` produces the same string through `std::to_string`, so the expectation holds for the same reason. The watchdog `none` is still built after both variables are gone, and so is the one inside `WatchdogThread`. It stays important that `none` is default-constructed directly and does not go through the helper, because its point is the absence of an interval.

In the `JOURNAL_STREAM` test the guard sits inside the loop body, so the variable is now unset at the end of each case and not only after the last one. For the value "1:2", the present lines set it, expect `StderrIsJournal()` to be false, and leave it in place until the next iteration overwrites it. With the guard, the same value is set and the same result expected, and then the variable is cleared before "garbage" is set. After the loop it is unset either way, so the final `EXPECT_FALSE` still tests the missing variable. Its comment should say that the loop leaves it that way.

No new test is needed, because the existing expectations already pin down what matters here, and I keep every one of them with its expected value. If `env_` were set to the wrong path, the notifications would not reach the socket, and if a watchdog guard ended too early, `ASSERT_TRUE(watchdog.Enabled())` would fail. The only further adjustment is to include `<string>` directly, since the new class takes a `std::string` in its constructor and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "systemd/Journal.h"
 #include "systemd/Notify.h"
@@ -18,25 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set for one scope. It is unset at the end, not restored, so later tests
+// run as if no service manager were present.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // A datagram socket in NOTIFY_SOCKET, as the service manager listens.
 class NotifySocket {
 public:
     // The pid in the name keeps concurrent test runs from binding the same path.
-    NotifySocket() : path_(testing::TempDir() + "notify-" + std::to_string(getpid())) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The copy stops one short of sun_path, and a{} zeroed it, so the path stays terminated.
-        path_.copy(a.sun_path, sizeof a.sun_path - 1);
-        // bind fails on an existing path, so a file left by an earlier run is removed first.
-        unlink(path_.c_str());
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Set only after bind, so a notification never targets a socket not yet listening.
-        setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    }
+    NotifySocket()
+        : path_(testing::TempDir() + "notify-" + std::to_string(getpid())),
+          fd_(Bind(path_)),
+          env_("NOTIFY_SOCKET", path_) {}
     ~NotifySocket() {
-        // Unset so later tests run as if no service manager were present.
-        unsetenv("NOTIFY_SOCKET");
         close(fd_);
         unlink(path_.c_str());
     }
@@ -50,8 +54,24 @@
     }
 
 private:
+    // A non-blocking datagram socket bound to `path`.
+    static int Bind(const std::string& path) {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The copy stops one short of sun_path, and a{} zeroed it, so the path stays terminated.
+        path.copy(a.sun_path, sizeof a.sun_path - 1);
+        // bind fails on an existing path, so a file left by an earlier run is removed first.
+        unlink(path.c_str());
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        return fd;
+    }
+
     std::string path_;
-    int fd_ = -1;
+    int fd_;
+    // Declared last, so it is set only after bind and a notification never targets a socket not
+    // yet listening.
+    ScopedEnv env_;
 };
 
 TEST(Notify, ReadyAndStopping) {
@@ -63,16 +83,19 @@
     EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+// A Watchdog built while the environment asks process `pid` for pings at a 2 s interval (2000000
+// microseconds). Both variables are unset again on return, so checks on the result show that the
+// Watchdog keeps what it read.
+Watchdog TwoSecondWatchdogFor(pid_t pid) {
+    const ScopedEnv interval("WATCHDOG_USEC", "2000000");
+    const ScopedEnv process("WATCHDOG_PID", std::to_string(pid));
+    return Watchdog();
+}
+
 TEST(Watchdog, PingsAtHalfTheIntervalOnlyWhileHealthy) {
     NotifySocket manager;
-    // 2000000 microseconds is a 2 s interval, so pings fall due every 1 s.
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    Watchdog watchdog;
-    // The variables are cleared right after construction; the checks below show the Watchdog keeps
-    // what it read.
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    // The interval is 2 s, so pings fall due every 1 s.
+    Watchdog watchdog = TwoSecondWatchdogFor(getpid());
     ASSERT_TRUE(watchdog.Enabled());
     EXPECT_EQ(watchdog.Interval(), 2s);
     const auto t0 = Watchdog::Clock::now();
@@ -94,12 +117,8 @@
 
 TEST(Watchdog, NotForAnotherProcessOrWithoutInterval) {
     NotifySocket manager;
-    setenv("WATCHDOG_USEC", "2000000", 1);
     // pid 1 is not this test process, so the watchdog must stay off.
-    setenv("WATCHDOG_PID", "1", 1);  // meant for another process
-    const Watchdog other;
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    const Watchdog other = TwoSecondWatchdogFor(1);
     // Built after both variables are gone, so it has no interval at all.
     Watchdog none;
     EXPECT_FALSE(other.Enabled());
@@ -139,11 +158,10 @@
     const std::string ours = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const std::pair<const char*, bool> cases[] = {{ours.c_str(), true}, {"1:2", false}, {"garbage", false}};
     for (const auto& [value, expected] : cases) {
-        setenv("JOURNAL_STREAM", value, 1);
+        const ScopedEnv stream("JOURNAL_STREAM", value);
         EXPECT_EQ(StderrIsJournal(), expected) << value;
     }
-    unsetenv("JOURNAL_STREAM");
-    // With the variable unset, stderr is never taken for the journal.
+    // The loop leaves the variable unset, and then stderr is never taken for the journal.
     EXPECT_FALSE(StderrIsJournal());
 }
 
